LoadFileImage and SaveFileImage give up at the first attempt when another holder has the file open in a conflicting share mode. Tables are often held only for a moment, yet a load with report off then returns 0 with the image not refreshed, and a save fails with cause 11. Both should wait briefly for such a file, roughly a tenth of a second, before settling for the failure. Other causes should still come back without waiting, as should saves where the caller itself holds the file. The result codes keep their present meaning.

LoadFileImage calls file.Open once with modeRead and shareDenyNone. That share mode is the most tolerant one, but it does not help when another holder has the file open exclusively: the open fails with causeSharingViolation, which is 11. With report on, the caller gets 11. With report off, it gets 0, the same value as a successful load, so the operator keeps working on old content with no hint that the refresh did not happen.

SaveFileImage has the same weakness on the other side. It calls WriteWholeFile once, and that function needs the target exclusively for the rename, so any other holder makes it fail. The cause is mapped from the last-error code and returned. Both refusals are usually temporary, because stations share these tables and take turns at them, yet neither function makes a second attempt.

I want a short bounded wait inside these two functions rather than in their callers. Loads are called from billing, cashier and card code, several of them with report 0, and those callers cannot tell a refused load from a good one, so they have nothing to retry on. The signatures stay as they are, because a new parameter would push the decision back to every call. The wait goes into a small local helper, HeldFileWait, which takes the cause of a refusal and says whether to try again, so both functions follow one rule.

Only causeSharingViolation is worth waiting for. A missing file, a bad path or a full disk will not change within a tenth of a second, and waiting on them would slow down ordinary cases such as a table that does not exist yet. For the pauses I reuse CQFile::PauseBefore, which the table cursors already use for their lock waits. It starts at a few milliseconds, grows to at most 16, and adds jitter so that stations waiting together spread out. A fixed sleep would lose that. The limit is CQFile::kMillisecondsPerRetry, 100 milliseconds, since some of these calls probably run on the thread that serves the screen.

I measure the limit with steady_clock from the first refusal instead of adding up the pauses. A save attempt may do real work before it is refused, probably writing its temporary file, and that time should count too. Starting at the first refusal also means a slow first attempt does not use up the allowance. The last pause may run slightly past the limit, and one final attempt follows it, which is harmless.

The held flag of SaveFileImage needs separate treatment. There the caller has the file open exclusively and ReplaceHeldFile is used, so a wait would only be for a hold that the caller itself will not release until the call returns. I therefore skip the wait when held is true. Inside the loop, cause has to be reset to causeNone before each attempt, otherwise a save that succeeds on the second try would still report 11. The saved lastError is restored once, after the loop, so the refused attempts leave no trace in the last-error code.

Take a table that another station holds for 30 milliseconds. Today LoadFileImage with report 1 returns 11 at once, and with report 0 it returns 0 without loading. With the wait, the open is tried again after a few short pauses, succeeds once the holder has gone, and the load continues with the read. If the hold lasts a whole second, the results are 11 and 0 as before, only about 100 milliseconds later. A missing file with report 1 still gives causeFileNotFound, 2, after a single attempt.

A test should hold a file exclusively on a second thread, release it after a few tens of milliseconds, and check that a load with report 0 really changes the image and that a save returns 0. A second case should keep the hold throughout and expect 11 from both functions, with the last-error code unchanged after the save. One cost remains: code that loads several held tables in a row waits for each of them separately, so a long hold on many tables adds up.

@@ -1,10 +1,13 @@
 // Whole-file load and save of table images, file-error texts and order-state texts.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/core/Proc.h"
 #include "common/core/TableImage.h"
 #include "platform/file/File.h"
 #include "platform/file/FileSystem.h"
+#include "storage/QFile.h"
 
 namespace {
 
@@ -28,6 +31,29 @@
   }
 }
 
+// Tells a load or a save whether to try a refused file once more. Stations often hold a
+// table for a moment only, so a sharing violation is worth a short wait; any other
+// cause is final at once.
+class HeldFileWait {
+ public:
+  // After a refusal with this cause: true, after a short pause, when the file is to be
+  // tried again; false when the cause is final or the time is used up.
+  bool TryAgain(int cause) {
+    if (cause != causeSharingViolation) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (refusals_ == 0) until_ = now + std::chrono::milliseconds(kLimit);
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CQFile::PauseBefore(refusals_++)));
+    return true;
+  }
+
+ private:
+  // Milliseconds from the first refusal: the wait of one retry of the cursors' locks.
+  static constexpr unsigned kLimit = CQFile::kMillisecondsPerRetry;
+  unsigned refusals_ = 0;
+  std::chrono::steady_clock::time_point until_;
+};
+
 }  // namespace
 
 // The image's whole content, taken at one moment.
@@ -43,7 +69,9 @@
 int CProc::LoadFileImage(CFile* image, const std::string& path, int report) {
   CFile file;
   CFileException error;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+  HeldFileWait wait;
+  while (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+    if (wait.TryAgain(error.m_cause)) continue;
     if (!report) return 0;
     return error.m_cause != causeNone ? error.m_cause : causeGeneric;
   }
@@ -96,10 +124,15 @@
   // The result carries the failure; the thread's last-error code stays as it was.
   const int lastError = LastErrorCode();
   int cause = causeNone;
-  if (!(held ? ReplaceHeldFile(path, bytes) : WriteWholeFile(path, bytes))) {
-    cause = CauseFromSysError(LastErrorCode());
-    if (cause == causeNone) cause = causeGeneric;
-  }
+  HeldFileWait wait;
+  do {
+    cause = causeNone;
+    if (!(held ? ReplaceHeldFile(path, bytes) : WriteWholeFile(path, bytes))) {
+      cause = CauseFromSysError(LastErrorCode());
+      if (cause == causeNone) cause = causeGeneric;
+    }
+    // The caller's own hold lasts until this returns: no use waiting for it.
+  } while (!held && wait.TryAgain(cause));
   LastErrorCode() = lastError;
   return cause;
 }
